LevelFile reports why a level cannot be played and which grid value the game never writes into a save, but the tests check neither answer. A regression could continue a cut-short save, or refuse a sound one, with these tests still passing. Please cover both answers: a complete level is accepted, and one that is missing, damaged or lacking properties, layout, background picture or field size is refused. A game saved by the program must come back clean and playable, while surplus or short layout rows, unknown letters and impossible collectable or name entries are noticed.

LevelFile gives two verdicts beside the decoded grids. unplayableReason() says why a level cannot be played as it stands, and strayValue() names the first grid value that the game never writes into a level it saves. Both return an empty string when there is nothing to complain about. By its declared contract, a saved game that was cut short or damaged is not continued on what it still holds, so these two strings decide whether a player gets a game back.

The tests that touch damaged input look at something else. The loop over unreadable paths checks that cellWidth(), cellHeight() and time() are 0, and the loop over malformed levels checks row and column counts and then probes cells. Those are the lenient-reading guarantees. A LevelFile whose unplayableReason() always returned an empty string would satisfy all of these checks, and so would one that refused every level.

The two wrong directions need different tests. A verdict that never complains is caught by damaged input, and a verdict that always complains is caught only by a sound level. So I want one complete level as the reference and variants that differ from it in one respect. If the reference is accepted and a variant is refused, the difference between them is the likely cause.

For that I introduce a small struct, Sections, with one string per section: properties, layout, colours, background and additional entries. Its defaults describe a complete level, and text() joins them. A case then names only the member it replaces, for example {.properties = ""}. The StoredCell literals passed to storeCell already use designated initializers, so this needs nothing newer from the language. I prefer it to writing the complete markup in each case, because a reader would have to compare long strings to find the one that is missing.

The background needs one more helper, because the interesting faults there are single parameters. backgroundWithout(missing) lists the picture, the four offsets and the field size, and leaves out the parameter with the given name. With no argument it leaves out nothing. That gives three cases, for image, field_width and field_height, without repeating the list of parameters.

The accepted level raises a question about the picture. The contract says that a level lacking the background's picture is unplayable, but I still have to check whether that means the parameter in the file or a picture that the resource manager knows. Without a manager, a sound level might be refused for the second reason. I avoid depending on the answer: the new tests declare real pictures, so BG_MEADOW is both named by the level and known to the manager.

The test about the loaded background already does this setup: it encodes a 4 by 2 PNG, writes it under two names, builds a ResourceGroup and adds it to a new ResourceManager. Copying it twice more would be poor, so I move it into a fixture method, declareBackgrounds(), which returns the manager. The existing test calls the method and keeps its isLoaded lambda and all its checks. The RuntimeDir stays in each test, because it has to exist before the manager is created and outlive it. The call to destroy() also stays with the tests.

Take the reference level with its properties node left out. Under the present tests no level of this kind is ever asked for its verdict, so any answer passes. With the new case, unplayableReason() has to be non-empty for it, while the same level with the node in place has to give an empty string. The layout variant {"qq", "qq"} works the same way: it has two rows but only the two queue columns, so the level has no field column to play on.

A truncated file deserves its own check, because the tempting mistake is to accept whatever was read before the end. I write the complete reference level and cut the root's closing tag down to "</Lev". All five strings of Sections precede the cut, so no part is missing, and the only thing wrong is that the document does not end properly. The existing broken.xml lacks properties as well, so it could not tell these two reasons apart. I still add the verdict to that loop, since a folder or a missing file must be refused too.

The malformed-level loop can take one check for all its cases. None of them names a background picture, so every one of them must report a reason, including the one with huge numbers, which has properties and a layout. I do not ask that loop for strayValue(), because some of its cases, such as the level with no layout at all, are not clearly stray or clean by the contract.

For stray values I use separate cases built on the same reference level. Ten rows of "qxxq" exceed the limit of nine, a second row "qxq" has three letters where the first row has four, and "qx#q" contains a letter outside the alphabet. A collectable at row 10 and a name at column 12 lie outside the level, and a collectable type of 2147483647 is a value that no pibble carries. In the ten-row case I lengthen the colours to ten rows too, so that the two grids still match each other.

I do not test a digit that is too high, because the limits for colours, genders and styles are private to LevelFile and I would be guessing them. I also compare only with the empty string. The wording of a reason is meant for people, and fixing it in a test would make a better message look like a failure.

The most important sound input is a game that the program saved itself. The test stores the properties with a score, a VIB party pibble of colour 2 at row 1, column 1 and a removed cell beside it, then writes the document, saves it and reads save.xml back. The letter at row 1, column 1 has to be 'P', which shows that the stored board was read and not the initial one, where that letter is 'x'. After that both strayValue() and unplayableReason() have to be empty. If writing and validation ever disagree, this is the check that notices.

In the new tests I use EXPECT even for the save result, where the older tests use ASSERT. An ASSERT would return from the test before ResourceManager::destroy(), and the manager would then probably still be there for the next test that creates one. LevelFile itself needs no change for any of this. The opening comment does need a few more words, because it lists what the tests cover and would otherwise leave out these verdicts.

@@ -5,7 +5,8 @@
  * root, writes them into a working folder and opens the file by the same name; rows, background
  * and param build the section markup. The tests read levels and feed them damaged input. They also
  * store properties and cells, write them into a save document, save it and read it back as a
- * level, place decorations, and check which background picture the resource manager keeps loaded.
+ * level, place decorations, check which background picture the resource manager keeps loaded, and
+ * check when a level counts as unplayable or holds a value that the game never saves.
  */
 #include "game/foundation/LevelFile.h"
 
@@ -41,6 +42,27 @@
         return new LevelFile(name);
     }
 
+    // Creates the resource manager with the pictures BG_MEADOW and BG_NIGHT in the backgrounds
+    // section. The calling test holds a RuntimeDir meanwhile and destroys the manager at its end.
+    kernel::ResourceManager* declareBackgrounds() const {
+        testsupport::PngPicture picture;
+        // A 4 by 2 picture with every sample 90, encoded as PNG under two names.
+        picture.width = 4;
+        picture.height = 2;
+        picture.samples.assign(8, 90);
+        dir.write("meadow.png", testsupport::encodePng(picture));
+        dir.write("night.png", testsupport::encodePng(picture));
+        kernel::ResourceManager* resources = kernel::ResourceManager::create();
+        const SmartPtr<kernel::NodeValue> declaration = new kernel::NodeValue("backgrounds", "Node");
+        declaration->setChild(
+            new kernel::ScalarValue("name", game::ids::groupBackgrounds, kernel::Typing::Untyped));
+        const SmartPtr<kernel::ResourceGroup> group = new kernel::ResourceGroup(*declaration);
+        group->addResource("BG_MEADOW", new graphics::Image(std::string("meadow.png")));
+        group->addResource("BG_NIGHT", new graphics::Image(std::string("night.png")));
+        resources->addGroup(group);
+        return resources;
+    }
+
     // Folder that level files and saves are written into; level() and the tests' own save.xml
     // paths reach it by relative name.
     testsupport::WorkingFolder dir;
@@ -67,6 +89,32 @@
 std::string param(const std::string& name, const std::string& value) {
     return "<Param name=\"" + name + "\" value=\"" + value + "\"/>";
 }
+
+// The background section of a complete level, less the parameter of the given name.
+std::string backgroundWithout(const std::string& missing = {}) {
+    const std::pair<const char*, const char*> all[] = {
+        {"image", "BG_MEADOW"},    {"offset_y", "112"},      {"offset_x_field", "150"}, {"offset_x_queue1", "90"},
+        {"offset_x_queue2", "500"}, {"field_width", "178"}, {"field_height", "132"}};
+    std::string params;
+    for (const auto& [name, value] : all) {
+        if (name != missing) {
+            params += param(name, value);
+        }
+    }
+    return background(params);
+}
+
+// The sections of a complete level of two rows and two field columns; a test replaces the one it
+// leaves out or damages.
+struct Sections {
+    std::string properties = "<Node id=\"properties\" numcolors=\"4\" nummoves=\"2\" time=\"90\"/>";
+    std::string layout = rows("layout", {"qxxq", "qxxq"});
+    std::string colours = rows("colors", {"1221", "2112"});
+    std::string backgroundSection = backgroundWithout();
+    std::string entries = "";
+
+    std::string text() const { return properties + layout + colours + backgroundSection + entries; }
+};
 
 TEST_F(LevelFileTest, ReadsLetterKindsDigitsAndCellEntries) {
     const SmartPtr<LevelFile> file =
@@ -197,6 +245,7 @@
         const SmartPtr<LevelFile> file = level(test.values);
         EXPECT_EQ(file->rowCount(), test.rows);
         EXPECT_EQ(file->columnCount(), test.columns);
+        EXPECT_NE(file->unplayableReason(), "") << "no case names a background picture";
         // The probes reach one row and one column past each border of the largest grid, nine rows
         // of twelve letters.
         for (int row = 0; row <= 10; ++row) {
@@ -255,7 +304,34 @@
         EXPECT_EQ(file.cellWidth(), 0);
         EXPECT_EQ(file.cellHeight(), 0);
         EXPECT_EQ(file.time(), 0);
-    }
+        EXPECT_NE(file.unplayableReason(), "");
+    }
+}
+
+TEST_F(LevelFileTest, ALevelLackingAPartCannotBePlayed) {
+    const testsupport::RuntimeDir runtime;
+    declareBackgrounds();
+    EXPECT_EQ(level(Sections{}.text())->unplayableReason(), "");
+
+    const std::pair<const char*, Sections> cases[] = {
+        {"no properties", {.properties = ""}},
+        {"no layout", {.layout = ""}},
+        {"a layout without rows", {.layout = rows("layout", {})}},
+        {"queue columns alone",
+         {.layout = rows("layout", {"qq", "qq"}), .colours = rows("colors", {"12", "21"})}},
+        {"no background", {.backgroundSection = ""}},
+        {"no picture", {.backgroundSection = backgroundWithout("image")}},
+        {"no field width", {.backgroundSection = backgroundWithout("field_width")}},
+        {"no field height", {.backgroundSection = backgroundWithout("field_height")}},
+    };
+    for (const auto& [what, sections] : cases) {
+        EXPECT_NE(level(sections.text())->unplayableReason(), "") << what;
+    }
+
+    // Every section is there, but the file ends inside the closing tag of its root.
+    dir.write("level.xml", "<Level>" + Sections{}.text() + "</Lev");
+    EXPECT_NE(LevelFile("level.xml").unplayableReason(), "");
+    kernel::ResourceManager::destroy();
 }
 
 TEST_F(LevelFileTest, StoredPropertiesHoldTheSavedKeysOnly) {
@@ -443,6 +519,46 @@
     ninthRowIsWhole(LevelFile("save.xml"));
 }
 
+// A game the program saved can be continued; a grid value it never writes gives the damage away.
+TEST_F(LevelFileTest, StrayValuesTellADamagedSaveFromASoundOne) {
+    const testsupport::RuntimeDir runtime;
+    declareBackgrounds();
+    const SmartPtr<LevelFile> file = level(Sections{}.text());
+    EXPECT_EQ(file->strayValue(), "");
+    file->storeProperties([](kernel::NodeValue& properties) {
+        properties.setChild(new kernel::ScalarValue("score", 1500, kernel::Typing::Untyped));
+    });
+    file->storeCell(1, 1, {.vib = true, .party = true, .colour = 2});
+    file->storeCell(1, 2, {.removed = true});
+    const SmartPtr<kernel::ValueDocument> save(new kernel::ValueDocument());
+    file->writeXml(*save);
+    save->setSavePath("save.xml");
+    EXPECT_EQ(save->save(), kernel::SaveResult::Saved);
+    const LevelFile back("save.xml");
+    EXPECT_EQ(back.letterAt(1, 1), 'P');
+    EXPECT_EQ(back.strayValue(), "");
+    EXPECT_EQ(back.unplayableReason(), "");
+
+    const std::pair<const char*, Sections> damaged[] = {
+        {"ten rows",
+         {.layout = rows("layout", std::vector<std::string>(10, "qxxq")),
+          .colours = rows("colors", std::vector<std::string>(10, "1221"))}},
+        {"a short row", {.layout = rows("layout", {"qxxq", "qxq"})}},
+        {"an unknown letter", {.layout = rows("layout", {"qxxq", "qx#q"})}},
+        {"a collectable outside the level",
+         {.entries = "<Vector id=\"collectables\"><Collectable row=\"10\" col=\"1\" type=\"1\"/></Vector>"}},
+        {"a name outside the level",
+         {.entries = "<Vector id=\"nameindices\"><Name row=\"1\" col=\"12\" nameindex=\"1\"/></Vector>"}},
+        {"a collectable no pibble carries",
+         {.entries = "<Vector id=\"collectables\"><Collectable row=\"1\" col=\"1\" type=\"2147483647\"/>"
+                     "</Vector>"}},
+    };
+    for (const auto& [what, sections] : damaged) {
+        EXPECT_NE(level(sections.text())->strayValue(), "") << what;
+    }
+    kernel::ResourceManager::destroy();
+}
+
 TEST_F(LevelFileTest, DecorationsArePlacedOnTheField) {
     const SmartPtr<LevelFile> file = level(
         "<Vector id=\"elements\"><Element type=\"grid\" image=\"FLOWER\" r=\"2\" c=\"3\"/>"
@@ -487,22 +603,7 @@
 // levels before are let go once the field shows the new one, so a long game does not gather them all.
 TEST_F(LevelFileTest, OnlyTheLevelsOwnBackgroundStaysLoaded) {
     const testsupport::RuntimeDir runtime;
-    testsupport::PngPicture picture;
-    // A 4 by 2 picture with every sample 90, encoded as PNG under two names.
-    picture.width = 4;
-    picture.height = 2;
-    picture.samples.assign(8, 90);
-    dir.write("meadow.png", testsupport::encodePng(picture));
-    dir.write("night.png", testsupport::encodePng(picture));
-    kernel::ResourceManager* resources = kernel::ResourceManager::create();
-    // The group is declared under the same backgrounds id that isLoaded passes to findResource.
-    const kernel::SmartPtr<kernel::NodeValue> declaration = new kernel::NodeValue("backgrounds", "Node");
-    declaration->setChild(
-        new kernel::ScalarValue("name", game::ids::groupBackgrounds, kernel::Typing::Untyped));
-    const kernel::SmartPtr<kernel::ResourceGroup> group = new kernel::ResourceGroup(*declaration);
-    group->addResource("BG_MEADOW", new graphics::Image(std::string("meadow.png")));
-    group->addResource("BG_NIGHT", new graphics::Image(std::string("night.png")));
-    resources->addGroup(group);
+    kernel::ResourceManager* resources = declareBackgrounds();
     const auto isLoaded = [&](const char* id) {
         return resources->findResource(id, game::ids::groupBackgrounds)->isLoaded();
     };
